`readBlockParams` fills three unrelated records, for the processor's chain, the reverb engine and the echo, in one long body that shares its locals. The reverb's decay silently relies on the chain's tail and decay having been filled in first. Nothing but the order of the statements says so, which makes the function risky to extend or reorder. Each record should be read in its own clearly bounded piece, with the reverb's dependence on the chain settings explicit. Callers must keep the same signature and get exactly the same values, and the tail and decay must still be read only once per block.

`readBlockParams` starts by binding references to all four parameter groups, makes one `BlockParams settings`, and then works through three aliases into it: `chain`, `verb` and `repeats`. All of these stay in scope until the closing brace. A line in the echo part could therefore write to `chain` or read from `creative`, and nothing in the structure would object. The three records go to different consumers, so reading them in one scope gains nothing.

The real trap is `verb.decay`. It is computed from `chain.tail` and `chain.decay`, which are fields of another record that must already be filled. If someone moved the reverb part above the chain part and moved the aliases along with it, the code would still compile. `ChainParams` value-initialises its members, so `chain.tail` would be `Tail::Natural` and `chain.decay` would be 0. The engine would then be asked for a decay of 0 seconds, whatever the knob says.

I want one file-local reader per record, with `readBlockParams` reduced to putting the three results together. Each reader builds its own record and returns it, so it has no half-filled `settings` to look into. The readers go in an unnamed namespace, because the header only promises `readBlockParams` and `echoTimeMs`, and no other file needs to know about the pieces. Both the processor and the tests call `readBlockParams` with the parameters and a tempo, and that signature stays as it is.

The tempting alternative is to make the reverb reader fully independent by letting it fetch the tail and decay parameters itself. I reject that because a host can automate a parameter while a block is being prepared, so two reads of it need not agree. Suppose the tail is gated and the decay moves from 1.6 s to 3.0 s between the two reads. The chain record would hold 1.6 s while the engine got 6.0 s, twice the newer value. The header also promises that every parameter is read once. So the reverb reader takes the finished `ChainParams` as a `const` reference, which turns the hidden ordering into an argument that the caller has to supply.

The echo reader needs less. It takes the echo group and `hostBpm`, the same pair that `echoTimeMs` takes, and has no access to the other groups. The chain reader does need the whole `ParameterReferences`, since it draws on all four groups. The reverb reader binds just `reverb` and `creative`. The tempo is now passed only to the reader that depends on it, which also shows that neither the chain nor the reverb settings follow the host.

The values must not move at all. With a gated tail and `chain.decay` at 1.6 s, the present expression gives `std::max (3.2f, 2.5f)`, so the engine gets 3.2 s. At 0.6 s it compares 1.2 with 2.5 and gives 2.5 s. With a natural tail, 1.6 s stays 1.6 s. The expression itself is untouched and its `chain` now names the parameter, so all three results are the same afterwards. An echo depth of 15 % still becomes 0.15 through the same `* 0.01`. I leave the conversions alone on purpose, because replacing a multiplication with a division could change the last bit of a result.

The order of reading also stays: chain first, then reverb, then echo. A short comment in `readBlockParams` says why the chain comes before the reverb. The records are small and hold plain numbers, enums and flags, so returning them by value allocates nothing and is safe on the audio thread. The local variable `verb` has the same name as the namespace, but `verb::Params verb;` is well formed, since a name in front of `::` is not looked up among variables.

The existing checks on `readBlockParams` should hold without any change. The point most worth pinning down is the link between the two records: with the tail gated, a decay of 1.6 s must leave 1.6 in `chain.decay` and 3.2 in `verb.decay`, and a decay of 0.6 s must give 2.5 in `verb.decay`. A natural tail must give the same decay in both records.

@@ -22,15 +22,16 @@
     return juce::jlimit ((double) limits::echoTimeMinMs, (double) limits::echoTimeMaxMs, kEchoDivs[index].beats * 60000.0 / hostBpm);
 }
 
-BlockParams readBlockParams (const ParameterReferences& parameters, float hostBpm)
+namespace
+{
+// The processor's own record: routing, wet-path shaping and the output stage.
+ChainParams readChain (const ParameterReferences& parameters)
 {
     const auto& reverb = parameters.reverb;
     const auto& creative = parameters.creative;
     const auto& echoGroup = parameters.echo;
     const auto& output = parameters.output;
-    BlockParams settings;
-
-    auto& chain = settings.chain;
+    ChainParams chain;
     chain.order = (Order) echoGroup.order.getIndex();
     chain.echoLevel = echoGroup.level.get() / 100.0f;
     chain.tail = (Tail) creative.tail.getIndex();
@@ -44,7 +45,16 @@
     chain.compare = output.compare.get();
     chain.gainMatch = output.gainMatch.get();
 
-    auto& verb = settings.verb;
+    return chain;
+}
+
+// The reverb engine's record. Tail and decay come from the chain's record instead of being read
+// again: a host may move them between two reads, and the gate and the engine have to agree.
+verb::Params readVerb (const ParameterReferences& parameters, const ChainParams& chain)
+{
+    const auto& reverb = parameters.reverb;
+    const auto& creative = parameters.creative;
+    verb::Params verb;
     verb.space = reverb.space.getIndex();
     // The gated tail cuts the reverb off, so the engine rings longer behind the gate.
     verb.decay = chain.tail == Tail::Gated ? std::max (2.0f * chain.decay, 2.5f) : chain.decay;
@@ -56,7 +66,13 @@
     verb.mod = creative.mod.get() / 100.0f;
     verb.freeze = creative.freeze.get();
 
-    auto& repeats = settings.echo;
+    return verb;
+}
+
+// The echo's record, the only one that depends on the host's tempo.
+echo::Params readEcho (const ParameterReferences::Echo& echoGroup, float hostBpm)
+{
+    echo::Params repeats;
     repeats.type = echoGroup.type.getIndex();
     // Index 0 is the wear without hiss; the test for going to rest counts on it.
     repeats.wear = echoGroup.wear.getIndex();
@@ -66,5 +82,16 @@
     repeats.ratio = echo::ratioOf (echoGroup.ratio.getIndex());
     repeats.rateHz = echoGroup.rate.get();
     repeats.depth = echoGroup.depth.get() * 0.01;
+    return repeats;
+}
+} // namespace
+
+BlockParams readBlockParams (const ParameterReferences& parameters, float hostBpm)
+{
+    BlockParams settings;
+    settings.chain = readChain (parameters);
+    // After the chain, since the engine's decay follows the tail and decay read there.
+    settings.verb = readVerb (parameters, settings.chain);
+    settings.echo = readEcho (parameters.echo, hostBpm);
     return settings;
 }
